A tone input can be given only as a number of Hz, so anyone who wants a musical pitch must look up its frequency first, and "tone:A4" is refused. Let a tone also be given as a note: a capital letter A to G, an optional # or b, and one octave digit, tuned so that A4 is 440 Hz. The source is still written back in Hz. A value that begins with one of those letters but is not a valid note should get a refusal that quotes it and explains the note form. Numeric tones and their refusals must stay as they are.

The tone branch of Parse knows one kind of value, a decimal number of Hz. The value must be read as a number right up to its end and lie between kMinToneHz and kMaxToneHz, which are 1 and 96000. Anything else is refused with a message about a number of Hz. A pitch such as middle C therefore has to be typed as 261.6255653 or some rounding of it, although a tone generator is a natural place to ask for a pitch by name.

With the present lines, "tone:A4" fails because "A4" does not begin with a digit, and the caller gets: tone frequency "A4" is not a number of Hz from 1 to 96000. That is true but no help to someone who meant the note. After the change the same text gives a spec with kind Tone and toneHz 440. "tone:C4" is nine semitones lower, so it gives 440 times two to the power of minus nine twelfths, about 261.63.

The note form can be told apart from the numeric form by its first character. No value that passes today begins with a capital A to G, because a decimal number cannot start with one of those letters and the fixed format does not read hexadecimal. I can therefore decide on the first character before any number is read, and numeric values keep their path and their results. "tone:1E3" begins with a digit, so it is still treated as a number and still refused.

I require the capital letter rather than accept both cases. The kinds are already matched case-sensitively, and a lowercase b is needed as the flat sign, so a strict letter keeps the grammar easy to read: "B4" is the natural note and "Bb4" is one semitone below it. A value such as "a4" keeps the numeric refusal it gets today.

The conversion belongs in the anonymous namespace as a function that returns an optional frequency. The semitone offsets of the letters are irregular, so a small table indexed from A is clearer than arithmetic. Octaves are counted from C to B, which puts A nine semitones above the C of its own octave. From there the distance to A4 is an integer, and std::exp2 of that distance over twelve gives the ratio. For A4 the distance is zero, so the result is 440 with no rounding. The file already includes cmath, so no new include is needed.

Sharps and flats at the edge of an octave need a decision. "Cb4" has the offset minus one, which makes it the same pitch as "B3", and "B#4" is the same pitch as "C5". Both are correct spellings in music, and the arithmetic handles them without a special case, so I accept them. The octave is one digit from 0 to 9. The lowest note is then "Cb0" at about 15.4 Hz and the highest is "B#9" at about 16744 Hz. Both are well inside the accepted range, so the note path needs no range check of its own.

I could add the note name to InputSourceSpec so that ToString gives it back, but that struct is declared in the header and compared by its members, and a tone generator needs only the frequency. Storing the frequency alone means "tone:A4" and "tone:440" give equal specs, and ToString writes "tone:440" for both. For a pitch that is not a round number, ToString already writes the shortest digits that read back as the same double, so the round trip to an equal spec still holds. The comments should say that the note name is not kept.

A malformed note deserves its own refusal. For "tone:A10" the numeric message would send the user towards Hz, when the real mistake is the second octave digit. A value that begins with A to G and is not a note will now be quoted in a message that spells out the letter, the optional sign and the octave. This changes the error text for those values only, and they were refused before as well. I leave kUsage alone: it appears when the kind itself is unknown, it still names a valid form of each kind, and other code or tests may compare that text.

Other callers should notice nothing. The WAV reading fuzz target passes only text that begins with "file:", which never enters the tone branch.

A test should pin "tone:A4" to exactly 440 and check "tone:C4" against 261.63 within a small tolerance. It should also check that "tone:Cb4" equals "tone:B3", and that a parsed note survives ToString followed by Parse. For refusals, "tone:A", "tone:C#", "tone:A10" and "tone:A4 " with a trailing space should each yield no source and a message that quotes the value. Finally, "tone:" with an empty value and "tone:H4" should still give the numeric message, since neither begins with a note letter.

@@ -3,6 +3,9 @@
  * matches the kind before it case-sensitively, checks the value after it, and gives either a spec
  * or a message that quotes the offending text. ToString writes each kind in a form that Parse
  * reads back to an equal spec.
+ *
+ * A tone is given in Hz or as a note such as A4 or C#5. The spec holds only the frequency, so
+ * ToString writes a note's tone in Hz.
  */
 #include "board/input_source.h"
 
@@ -21,6 +24,35 @@
 // Added after the quoted text whenever the kind itself is unknown.
 constexpr std::string_view kUsage = "an input source is silence, tone:HZ, file:PATH.wav or cable:OUTPUT";
 
+// Notes are tuned in equal temperament from A4.
+constexpr double kA4Hz = 440.0;
+constexpr int kSemitonesPerOctave = 12;
+// Semitones of the letters A to G above the C of the same octave.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// Whether a tone value is to be read as a note. No number of Hz begins with one of these letters.
+bool BeginsLikeNote(std::string_view value) {
+    return !value.empty() && value.front() >= 'A' && value.front() <= 'G';
+}
+
+// The frequency of a note: a letter A to G, then # or b for a sharp or a flat, then one octave
+// digit. Gives nothing if the text is not a note. The notes run from Cb0, about 15.4 Hz, to B#9,
+// about 16744 Hz, so they all lie between kMinToneHz and kMaxToneHz.
+std::optional<double> NoteHz(std::string_view note) {
+    if (!BeginsLikeNote(note)) return std::nullopt;
+    int semitone = kLetterSemitones[note.front() - 'A'];
+    note.remove_prefix(1);
+    if (!note.empty() && (note.front() == '#' || note.front() == 'b')) {
+        // This may leave the octave: Cb4 is the same pitch as B3, and B#4 the same as C5.
+        semitone += note.front() == '#' ? 1 : -1;
+        note.remove_prefix(1);
+    }
+    if (note.size() != 1 || note.front() < '0' || note.front() > '9') return std::nullopt;
+    const int octave = note.front() - '0';
+    const int fromA4 = (octave - 4) * kSemitonesPerOctave + semitone - kLetterSemitones[0];
+    return kA4Hz * std::exp2(static_cast<double>(fromA4) / kSemitonesPerOctave);
+}
+
 }  // namespace
 
 ParsedInputSource InputSourceSpec::Parse(std::string_view text) {
@@ -34,6 +66,16 @@
     const std::string_view kind = text.substr(0, colon);
     const std::string_view value = text.substr(colon + 1);
     if (kind == "tone") {
+        if (BeginsLikeNote(value)) {
+            const std::optional<double> noteHz = NoteHz(value);
+            if (!noteHz) {
+                return Bad("tone note \"" + std::string(value) +
+                           "\" is not a letter A to G, an optional # or b, and an octave from 0 to 9");
+            }
+            spec.kind = InputKind::Tone;
+            spec.toneHz = *noteHz;
+            return {spec, {}};
+        }
         double hz = 0;
         // The fixed format refuses exponents, so "1e3" stops at the "e" and fails the end check
         // below.
@@ -43,6 +85,7 @@
         // "inf", which from_chars can accept.
         if (value.empty() || error != std::errc() || end != value.data() + value.size() || !std::isfinite(hz) ||
             hz < kMinToneHz || hz > kMaxToneHz) {
+            // A malformed note has its own refusal above, so this one speaks only of numbers.
             char range[64];
             // %g prints the bounds as "1" and "96000", with no trailing zeros.
             std::snprintf(range, sizeof range, "%g to %g", kMinToneHz, kMaxToneHz);
@@ -85,7 +128,8 @@
     case InputKind::Silence:
         return "silence";
     case InputKind::Tone: {
-        // Shortest text that reads back as the same number.
+        // Shortest text that reads back as the same number. A tone that was given as a note comes
+        // out in Hz too, because the spec does not keep the note's name.
         char text[64];
         // to_chars with a format and no precision writes the shortest digits that read back as the
         // same double, so 997.5 stays "997.5".
